The key detector tests judge detection almost entirely by the key shown at the end. The pitch-class profile it accumulates and the match made against that profile have no checks of their own, and of the detector's options only the choice of key profiles is exercised. A wrong fade, a wrong match score or an ignored margin, hold or minimum could go unnoticed or be hard to locate. Please cover the profile, the match result and the margin, hold, half-life and minimum options directly, through the existing public interface, and keep every present check.

The existing tests look at detection from the far end. They play chords, ask `detector.Key()` for the result and compare its id. That is the right outcome to protect, but the shown key passes through several stages: a profile that fades with time, a correlation against the 24 keys, then a margin and a hold. When one of those goes wrong, the shown key can still be right, because the cadences used here are very clear, or it can be wrong without saying which stage failed.

The header already exposes what is needed. `KeyDetector::Profile()` returns the twelve weights, `MatchKey` takes such an array and returns the tonic, the mode, the best score and the runner-up, and `KeyDetectorOptions` has public fields. So I can test each stage through its public interface, with no friend access and no new hook in the engine.

I don't want to copy expected correlation values into the tests. They would depend on the published tables and on details of accumulation, such as how a doubled note counts, and a failure would only say that a number moved. Instead I use properties that follow from the documented behaviour: a Pearson correlation ignores a positive scale factor, and rotating the profile rotates the tonic.

For `MatchKey` I play one C major cadence and take its profile as the reference. A small helper rotates that profile upward, so with `by` equal to 7 the weight at index 0 lands at index 7 and the weight at index 5 lands at index 0. Each rotated profile is then multiplied by 3. The result should be a major key with tonic 7, and its score and runner-up should equal those of the C major match to within 1e-9. The tolerance is there because rotation changes the order of the floating-point sums.

That test runs over both profile sets and all twelve rotations. The loop over every major and minor key can also say more than it does now. After its check of the shown id, I match the detector's own profile and expect the same tonic and mode, with a score strictly above the runner-up. The phrase ends on the tonic chord after two cadences, so the current best match should agree with the shown key and not merely be hidden by the hold.

The profile needs two direct checks. The first is that octaves fold together: the C major cadence and the same cadence twelve semitones higher must give identical arrays. Exact equality is reasonable there, because the two detectors receive the same durations in the same order and only the octave differs.

The second is the fade. I set `halfLifeSeconds` to 2, sound a C for one second, store its weight, then let two seconds of silence pass. The weight must be half the stored value. I compare with the stored value rather than an absolute one, since the test shouldn't decide whether fading also applies while the note itself is sounding. A detector that ignored time passing in silence would leave the weight whole and fail here.

The passing A flat chord deserves a closer look. Today the test only requires that the key remains C, and a detector that dropped that chord entirely would satisfy it. The C major cadence contains no pitch class 8, so the weight at index 8 is 0 before the chord and must be above 0 after it. With both checks, the test says that the chord was heard and that the key held anyway.

Silence and reset have a similar gap. After ten seconds of silence, a null key could mean either that nothing accumulated or that something did but was not convincing. I therefore expect an all-zero profile and a match tonic of -1, which is the documented answer for an empty profile. After `Reset()`, the present check accepts a detector that clears the shown key but keeps its old weights. Requiring an empty profile as well catches that, because leftover weights would pull on the next piece.

For the margin and the minimum I choose values that cannot be reached, so the expectation doesn't depend on fine numbers. Correlations lie between -1 and 1, so no best key can lead the runner-up by 2 in a set of 24 different keys. With `minimumSeconds` at 1000, sixteen seconds of chords are far too few, even if every note in a chord were counted separately. In both cases each of the sixteen keys returned must be null, while the default options name C for the same music.

The hold is relative by nature, so I measure it by counting. Four cadences in C are followed by six in G, and I record how many G chords pass before G major is first shown. A hold of 0 must get there sooner than a hold of 3, because the hold doesn't affect the profile and both detectors see the same leads. With one-second chords, a three-second lead also can't be complete on the first or second chord, so the index must be at least 2, and it must be below 24 to show that the change does arrive.

I considered asserting the exact chord on which G appears, and decided against it. That index probably depends on whether the first clear lead counts its own duration toward the hold, which the header doesn't settle. The ordering and the two bounds still catch an ignored hold or one that never releases, without freezing that detail. Similarly, I don't test that a very long hold keeps C, since it is unclear whether the hold also delays the first key.

The only extra dependencies are `<algorithm>`, for `std::rotate` and `std::find`, and `<array>` for the profile type. The checks already present stay as they are, and the new ones sit beside them or in three tests of their own. One thing to confirm on the first run is that equal keys come back as the same pointer, since the search for G compares pointers; the existing comparison of two detectors' key lists already relies on that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace veltrano {
@@ -25,9 +27,50 @@
   return chords;
 }
 
+using PitchProfile = std::array<double, 12>;
+
+// The profile of the same music `by` semitones higher (0 to 11).
+PitchProfile Raise(PitchProfile profile, int by) {
+  std::rotate(profile.begin(), profile.end() - by, profile.end());
+  return profile;
+}
+
 // I IV V7 I in C major, and i iv V7 i in A minor, as block chords over a bass.
 const std::vector<Chord> kCadenceC = {{48, 64, 67, 72}, {41, 65, 69, 72}, {43, 65, 67, 71}, {48, 64, 67, 72}};
 const std::vector<Chord> kCadenceAm = {{45, 64, 69, 72}, {38, 65, 69, 74}, {40, 64, 68, 71, 74}, {45, 64, 69, 72}};
+
+TEST(MatchKey, TurnsWithTheProfileWhateverItsScale) {
+  KeyDetector detector;
+  Play(detector, kCadenceC, 1);
+  for (KeyProfiles profiles : {KeyProfiles::AlbrechtShanahan, KeyProfiles::KrumhanslKessler}) {
+    const KeyMatch inC = MatchKey(detector.Profile(), profiles);
+    for (int by = 0; by < 12; ++by) {
+      PitchProfile raised = Raise(detector.Profile(), by);
+      for (double& weight : raised) weight *= 3;
+      const KeyMatch match = MatchKey(raised, profiles);
+      EXPECT_EQ(match.tonic, by) << static_cast<int>(profiles);
+      EXPECT_FALSE(match.minor) << by;
+      EXPECT_NEAR(match.score, inC.score, 1e-9) << by;
+      EXPECT_NEAR(match.runnerUp, inC.runnerUp, 1e-9) << by;
+    }
+  }
+}
+
+TEST(KeyDetector, ProfileFoldsOctavesAndFadesInSilence) {
+  KeyDetector low, high;
+  Play(low, kCadenceC, 1);
+  Play(high, Transpose(kCadenceC, 12), 1);
+  EXPECT_EQ(low.Profile(), high.Profile());
+  // A half-life of silence halves what was heard.
+  KeyDetectorOptions options;
+  options.halfLifeSeconds = 2;
+  KeyDetector detector(options);
+  detector.Add(std::vector<int>{60}, 1);
+  const double heard = detector.Profile()[0];
+  EXPECT_GT(heard, 0);
+  detector.Add(std::vector<int>{}, 2);
+  EXPECT_NEAR(detector.Profile()[0], heard / 2, 1e-9);
+}
 
 TEST(KeyDetector, EveryMajorAndMinorKeyFromItsScaleAndCadence) {
   for (bool minor : {false, true}) {
@@ -44,6 +87,11 @@
         const KeyInfo* expected = KeyForTonic(tonic, minor);
         ASSERT_NE(detector.Key(), nullptr) << tonic << (minor ? "m" : "");
         EXPECT_EQ(detector.Key()->id, expected->id) << static_cast<int>(profiles);
+        // The match alone agrees, without the hold's help.
+        const KeyMatch match = MatchKey(detector.Profile(), profiles);
+        EXPECT_EQ(match.tonic, tonic) << static_cast<int>(profiles);
+        EXPECT_EQ(match.minor, minor) << tonic;
+        EXPECT_GT(match.score, match.runnerUp) << tonic;
       }
     }
   }
@@ -55,7 +103,9 @@
   ASSERT_NE(detector.Key(), nullptr);
   EXPECT_EQ(detector.Key()->id, "C");
   // A flat-six chord for half a second, then C again: the key holds.
+  EXPECT_EQ(detector.Profile()[8], 0);  // no A flat so far
   std::vector<const KeyInfo*> keys = Play(detector, {{44, 63, 68, 72}}, 0.5);
+  EXPECT_GT(detector.Profile()[8], 0);  // the chord is heard all the same
   for (int i = 0; i < 2; ++i)
     for (const KeyInfo* key : Play(detector, kCadenceC, 1)) keys.push_back(key);
   for (const KeyInfo* key : keys) EXPECT_EQ(key->id, "C");
@@ -70,6 +120,8 @@
 TEST(KeyDetector, NoKeyBeforeOneLeadsClearly) {
   KeyDetector detector;
   detector.Add(std::vector<int>{}, 10);  // silence
+  EXPECT_EQ(detector.Profile(), PitchProfile{});
+  EXPECT_EQ(MatchKey(detector.Profile(), KeyProfiles::AlbrechtShanahan).tonic, -1);
   EXPECT_EQ(detector.Key(), nullptr);
   detector.Add(std::vector<int>{60}, 0.5);  // too little heard
   EXPECT_EQ(detector.Key(), nullptr);
@@ -83,6 +135,33 @@
   Play(a, kCadenceC, 2);
   a.Reset();
   EXPECT_EQ(a.Key(), nullptr);
+  EXPECT_EQ(a.Profile(), PitchProfile{});
+}
+
+TEST(KeyDetector, OptionsSetTheMarginTheMinimumAndTheHold) {
+  // No correlation leads another by two, and sixteen seconds are not a thousand.
+  KeyDetectorOptions wideMargin, longMinimum;
+  wideMargin.margin = 2;
+  longMinimum.minimumSeconds = 1000;
+  for (const KeyDetectorOptions& options : {wideMargin, longMinimum}) {
+    KeyDetector detector(options);
+    for (int i = 0; i < 4; ++i)
+      for (const KeyInfo* key : Play(detector, kCadenceC, 1)) EXPECT_EQ(key, nullptr);
+  }
+  // From C to G in chords of one second: how many pass before G is shown.
+  const auto chordsBeforeG = [](double holdSeconds) {
+    KeyDetectorOptions options;
+    options.holdSeconds = holdSeconds;
+    KeyDetector detector(options);
+    for (int i = 0; i < 4; ++i) Play(detector, kCadenceC, 1);
+    std::vector<const KeyInfo*> keys;
+    for (int i = 0; i < 6; ++i)
+      for (const KeyInfo* key : Play(detector, Transpose(kCadenceC, 7), 1)) keys.push_back(key);
+    return std::find(keys.begin(), keys.end(), KeyForTonic(7, false)) - keys.begin();
+  };
+  EXPECT_LT(chordsBeforeG(0), chordsBeforeG(3));
+  EXPECT_GE(chordsBeforeG(3), 2);
+  EXPECT_LT(chordsBeforeG(3), 24);
 }
 
 TEST(KeyDetector, TwoSpellingsTakeTheOneWithFewerAccidentals) {
